The ticket action tests make their presses through `act`, and `act` always selects the first ticket. The id it types into the claim box is that same ticket's id. A history page that always sent the first ticket's id, or a claim box that sent the selected ticket instead of the typed text, could pass unnoticed.

Let a test choose which listed ticket it presses on, with the first as the default. Check that cancel, reprint and claim each send the id of the selected row for all three tickets, that the claim box sends its typed id while another row is selected, and that a cancel for a second ticket goes out while earlier ones are unanswered.

For an action on the popup's page, `act` calls `historyView().selectRow(0)` and then taps the button. For the claim box it types `9007199254740993`. The fixture's first ticket has exactly that id, and the other two are 12 and 13. Whichever single-ticket action goes through `act`, the right answer is therefore always the same number.

That hides two kinds of mistake. If the history page ignored the selection and always took its first ticket, cancel, reprint and claim would still send `9007199254740993`, and an exact comparison would accept it. If the claim box sent the selected row's ticket, the typed id and the selected id would be equal, so a check made through `act` could not tell them apart. Acting on the wrong ticket is about the worst thing these buttons could do, so the tests should be able to see it.

The smallest useful option is a `row` parameter on `act` that defaults to 0. Existing calls such as `act(Action::Cancel)` keep selecting row 0, and only tests that care about the row pass one. I could instead select a row and tap the button directly in the new test, but `act` also brings the popup into the state the action needs and checks that the tap was accepted. Repeating that in the test would be worse than one defaulted argument. The claim box has no row, so `row` does not affect it, and the comment on `act` has to say that the box always gets the first ticket's id.

For the expected ids, I do not want the test to depend on the order in which the grid lists the tickets, because that order is not what is being checked. A helper, `rowTexts`, collects the displayed cells of one row, and the id in the request has to be among them. This ties the request to the selected row without naming a column number. On its own that would be a little loose, so the test also gathers the ids sent over all the rows, sorts them and compares them with the complete list of three. Sorted as text, the list is 12, 13, `9007199254740993`, because the comparison goes character by character.

Take cancel with the third row, assuming the grid keeps the fixture's order. At present `act` has no way to ask for that row, and every cancel it makes carries `9007199254740993`. With the new argument, `act(Action::Cancel, 2)` should send 13. A page stuck on its first ticket would send `9007199254740993` three times, which fails both the row check from the second row on and the comparison of the sorted list.

The replies between presses matter. Reprint and claim are held while their request is out, so each press has to be answered before the next one. The answer must also leave the list alone, or the rows would change under the loop. A refusal with a message suits cancel and claim, while for reprint I use a plain `{"status":true}`. Neither should trigger a history refresh, since a refusal changes no ticket and a reprint only prints one again. The test also asserts up front that three rows are listed, so an empty grid cannot make the loop pass without checking anything.

The claim box check can follow in the same test. When the loop ends, the last row is the selected one, and in the fixture's order that is ticket 13. Pressing the claim box then has to send `9007199254740993`, the typed text. This is the case where the two possible sources of the id finally differ.

The test that sends two cancels without an answer in between presses on the same ticket both times, and its count of 2 stays. I add a third cancel on row 1, expect a count of 3, and check that the last request names a ticket from that row. This shows that a cancel still out neither blocks a cancel for a different ticket nor lends it its id. The description at the top of the file says that `act` makes the press, so it should mention the row as well.

@@ -1,7 +1,8 @@
 /*
  * Presses the ticket buttons of the information piece in both games and checks the requests,
  * messages, balance, sounds and armed buttons that follow. The Tickets fixture opens the popup on
- * three known tickets, act makes the press, verbOf names the request it should send, and the test
+ * three known tickets, act makes the press on the first of them or on the row it is given, verbOf
+ * names the request it should send, and the test
  * answers that request through http. Effects are then read from the host log, the popup text and
  * the session. Requests stay out until a test answers them, which is how the buttons held in the
  * meantime can be seen. Several tests run many cases on one screen, so they reset logs and sounds
@@ -71,10 +72,20 @@
         return popup();
     }
     display::Element &claimBox() { return screenEl(GetParam()->names.claimBox); }
-    // Selects the first ticket (or types its id) and presses the action.
+    // The displayed cells of one history row, the ticket's id among them.
+    QStringList rowTexts(int row)
+    {
+        QTableView &history = historyView();
+        QStringList texts;
+        for (int c = 0; c < history.model()->columnCount(); ++c)
+            texts.append(cell(history, row, c));
+        return texts;
+    }
+    // Selects the ticket in `row` and presses the action; for the claim box it
+    // types the first ticket's id instead, whatever the row.
     // The popup covers the claim box: it is closed for the box and opened
     // again for the page's buttons.
-    void act(Action action)
+    void act(Action action, int row = 0)
     {
         const bool onPage = action != Action::ClaimBox;
         // Taps only when the popup is not yet in the state needed. Opening it has effects of its
@@ -83,7 +94,7 @@
         if (popup().isVisible() != onPage)
             (onPage ? screenEl(GetParam()->names.infoButton) : popupEl(QStringLiteral("close_btn"))).tap();
         if (onPage)
-            historyView().selectRow(0);
+            historyView().selectRow(row);
         else
             claimBox().setText(QStringLiteral("9007199254740993"));
         // A refused tap fails here, closer to the cause than the request that would be missing
@@ -118,6 +129,33 @@
     // Claim all concerns no single ticket, so it must not name the one that happens to be
     // selected.
     EXPECT_FALSE(http.lastOf("claimall").has("unique_id"));
+}
+
+// The page's actions take the ticket of the selected row, whichever it is, and the claim box takes
+// its typed text even while another ticket is selected.
+TEST_P(Tickets, PageActionsFollowTheSelectedRowAndTheBoxDoesNot)
+{
+    openOnTickets();
+    ASSERT_EQ(rows(historyView()), 3);
+    // In text order, so that the order of the rows does not matter here.
+    const QStringList everyId{QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("9007199254740993")};
+    for (Action action : {Action::Cancel, Action::Reprint, Action::ClaimRow}) {
+        QStringList sent;
+        for (int row = 0; row < rows(historyView()); ++row) {
+            act(action, row);
+            const QString id = http.lastOf(verbOf(action)).value("unique_id");
+            EXPECT_TRUE(rowTexts(row).contains(id)) << nameOf(action) << " row " << row;
+            sent.append(id);
+            // Answers that free the button for the next row and leave the list as it is.
+            http.replyLastOf(verbOf(action), action == Action::Reprint ? R"({"status":true})"
+                                                                       : R"({"status":false,"msg":"no"})");
+        }
+        sent.sort();
+        EXPECT_EQ(sent, everyId) << nameOf(action);
+    }
+    // The loop leaves the last row selected, while the box is given the first ticket's id.
+    act(Action::ClaimBox);
+    EXPECT_EQ(http.lastOf("take").value("unique_id"), QStringLiteral("9007199254740993"));
 }
 
 // What each answer shows: both message lines, the balance taken and from
@@ -355,6 +393,10 @@
     // No answer came between the two presses, and both cancels are sent.
     act(Action::Cancel);
     EXPECT_EQ(http.countOf("cancelbet"), 2);
+    // Nor do the cancels still out hold back one for another ticket.
+    act(Action::Cancel, 1);
+    EXPECT_EQ(http.countOf("cancelbet"), 3);
+    EXPECT_TRUE(rowTexts(1).contains(http.lastOf("cancelbet").value("unique_id")));
 }
 
 TEST_P(Tickets, TheClaimBoxSendsWhatWasTypedAndEmptiesItself)
